In the text encoding tests, the checks of decodeChar share one mutable position variable. The call inside each EXPECT_EQ changes it, and a separate check reads it afterwards. Where a decode begins therefore depends on what an earlier assertion did or on a reset a few lines above, so a single wrong result can disturb the check after it. Please make each of these checks show plainly where its decode starts and which character and position come out of it. The expected values, the covered inputs and the failure messages should stay as they are.

KTextFace::decodeChar returns the character and reports the movement through its position argument, which it takes by reference. The tests follow that shape literally. They keep a local named position, pass it to decodeChar inside an EXPECT_EQ, and then compare the same variable in a following EXPECT_EQ. An assertion that looks like a pure comparison therefore also changes state that later lines depend on.

This is most awkward in the malformed UTF-8 test, where one variable serves four decodes. It starts at 2 for the stray continuation bytes, is carried over into the decode at the start of the text, and is then reset to 0 twice, for the cut sequence and for the unknown encoding. To know where any one decode begins, I have to trace the variable back through the assertions above it. Forgetting a reset when inserting a case would silently change what the next case tests.

The carry-over also blurs failures. The check that a backward decode at the start returns 0 and does not move only tests that if the previous decode really ended at 0. If the stray bytes left position at 1, the second decode would begin at 1, and its result would say nothing about the start of the text. Two failures would then appear for one fault, and the second would be misleading.

What I want is a call that takes the starting position by value and returns both results together. A small struct, Decoded, with the members code and position is enough, and a function decodeFrom fills it. Inside decodeFrom the parameter is a local copy, so decodeChar can move it freely while the caller's value stays untouched. I keep the decodeChar call in its own statement before building the result, so that position is plainly read after it has been moved.

Another option is to keep the out-parameter and give each case its own block with a fresh variable. That would remove the resets, but the side effect would still sit inside the assertion. A std::pair would also carry both values, but first and second say less at the point of use than code and position. Comparing whole Decoded values in one EXPECT_EQ would need an equality operator and a printer to give readable failures, while comparing the members separately keeps the messages gtest already gives for integers.

The stray bytes show the effect. The text is two 0x80 bytes. Today position starts at 2, the backward decode yields 0xFFFD and position becomes 0, and the next decode uses that 0 implicitly and yields 0 without moving. With decodeFrom the first call passes 2 and gives code 0xFFFD and position 0, and the second passes a literal 0 and gives code 0 and position 0. The expected numbers are identical, but the second decode begins at the start whatever the first one did.

The cut sequence behaves the same way. The bytes are 0xE4 and 0xB8 followed by the terminator. Today position is reset to 0, the forward decode returns 0, and position is then 2. With the new form the call states 0 as its start, and the result holds code 0 and position 2. The unknown encoding 9 still has to give 'z' with the position staying at 0, and its "unknown encoding" message stays on the code check.

The round-trip loop is the one place where carrying the position is intended, because the backward decode must begin exactly where the forward one ended. There I keep the link but make it explicit by passing ahead.position to the second call. The UTF-32 exception remains: the character took two units, so the backward decode yields only the last unit, 0xDE00, and stops at unit 1, whereas the other encodings return the whole character and stop at 0.

Nothing about the decoder itself changes, and decodeFrom belongs only to these tests. The types also stay the same: code is unsigned long, as decodeChar returns it, and position is long, so the comparisons with the existing literals compile as they do now. The comments that speak of position as a shared variable need slight rewording, because the position is now part of a returned result.

No new cases are needed, since the purpose is to state the present ones more clearly. What the tests must still pin down is each character together with the position where its decode ends, in both directions. That pairing matters because a decoder that returns the right character but stops in the wrong place would break every loop that steps through a text with it. I keep a separate check for each of the two values, so a failure shows which one is wrong.

@@ -31,6 +31,20 @@
     return std::string(buffer, buffer + position * unit);
 }
 
+// One decoded character and the position, in code units, where its decode ended.
+struct Decoded {
+    unsigned long code;
+    long position;
+};
+
+// decodeChar moves the position it is given; here the start is passed by value and the end comes
+// back with the character, so no check depends on a variable that another one has moved.
+Decoded decodeFrom(long encoding, const char* text, long position, bool forward)
+{
+    const unsigned long code = KTextFace::decodeChar(encoding, text, position, forward);
+    return {code, position};
+}
+
 TEST(TextEncodingTest, CharactersEncodeAndDecodeBack)
 {
     struct Case {
@@ -56,16 +70,17 @@
             continue;
         // Four zero bytes end the text whatever the unit size.
         std::string text = c.bytes + std::string(4, '\0');
-        long position = 0;
-        // Forward from 0, position ends just past the character, where the backward decode then
+        // Forward from 0, the decode ends just past the character, where the backward decode then
         // starts.
-        EXPECT_EQ(c.code, KTextFace::decodeChar(c.encoding, text.data(), position, true)) << c.encoding;
+        const Decoded ahead = decodeFrom(c.encoding, text.data(), 0, true);
+        EXPECT_EQ(c.code, ahead.code) << c.encoding;
         // Backwards, 32-bit units are taken one at a time, surrogates or not.
         const bool pairsBackwards = c.encoding != K_ENCODING_UTF32;
         // In UTF-32 the character took two units, so going back from the end yields only the last
         // unit and stops at unit 1.
-        EXPECT_EQ(pairsBackwards ? c.code : 0xDE00, KTextFace::decodeChar(c.encoding, text.data(), position, false));
-        EXPECT_EQ(pairsBackwards ? 0 : 1, position) << c.encoding;
+        const Decoded back = decodeFrom(c.encoding, text.data(), ahead.position, false);
+        EXPECT_EQ(pairsBackwards ? c.code : 0xDE00, back.code);
+        EXPECT_EQ(pairsBackwards ? 0 : 1, back.position) << c.encoding;
     }
     // Above 0x10FFFF a single '?' is written; in UTF-16 that is one 16-bit unit, hence the zero
     // byte.
@@ -102,26 +117,27 @@
 {
     // Backwards from the start, or over continuation bytes only, stops at the start.
     const char strays[] = "\x80\x80";
-    long position = 2;
-    // Backward from 2 over two continuation bytes: one 0xFFFD, with position at the start.
-    EXPECT_EQ(0xFFFDu, KTextFace::decodeChar(K_ENCODING_UTF8, strays, position, false));
-    EXPECT_EQ(0, position);
+    // Backward from 2 over two continuation bytes: one 0xFFFD, ending at the start.
+    const Decoded stray = decodeFrom(K_ENCODING_UTF8, strays, 2, false);
+    EXPECT_EQ(0xFFFDu, stray.code);
+    EXPECT_EQ(0, stray.position);
     // At the start a backward decode returns 0 and does not move.
-    EXPECT_EQ(0u, KTextFace::decodeChar(K_ENCODING_UTF8, strays, position, false));
-    EXPECT_EQ(0, position);
+    const Decoded atStart = decodeFrom(K_ENCODING_UTF8, strays, 0, false);
+    EXPECT_EQ(0u, atStart.code);
+    EXPECT_EQ(0, atStart.position);
 
     // A sequence cut by the terminator ends the text there.
     const char cut[] = "\xE4\xB8";
-    position = 0;
     // The lead byte needs two more bytes and the second is the terminator, so 0 comes back and
-    // position rests on the terminator at 2.
-    EXPECT_EQ(0u, KTextFace::decodeChar(K_ENCODING_UTF8, cut, position, true));
-    EXPECT_EQ(2, position);
-
-    position = 0;
-    // Encoding 9 is not defined; position stays at 0.
-    EXPECT_EQ('z', KTextFace::decodeChar(9, "abc", position, true)) << "unknown encoding";
-    EXPECT_EQ(0, position);
+    // the decode ends on the terminator at 2.
+    const Decoded atCut = decodeFrom(K_ENCODING_UTF8, cut, 0, true);
+    EXPECT_EQ(0u, atCut.code);
+    EXPECT_EQ(2, atCut.position);
+
+    // Encoding 9 is not defined; the position stays at 0.
+    const Decoded unknown = decodeFrom(9, "abc", 0, true);
+    EXPECT_EQ('z', unknown.code) << "unknown encoding";
+    EXPECT_EQ(0, unknown.position);
 }
 
 TEST(TextEncodingTest, CountingIndexingAndEditing)
